The copy-db tests check a `--force` copy only by its exit code, and only for the demo. A forced copy that left old rows in place, or doubled them, would pass, and so would a refused copy that still wrote to the target. Make the tests establish that a refused copy leaves a changed table as it is, that a forced one brings the demo's data back to match the file, and that forcing a Jet copy again keeps its select query with its Access column names.

The demo test copies the database, compares the answers to three queries between the SQLite file and the server, and then runs the same copy twice more. The second run must return 1 and mention `--force`, and the third, with `--force`, must return 0. The comparison of rows comes before both of those runs, so nothing looks at the data after either of them. Refusing and overwriting are both claims about what ends up in the target, yet the test only reads exit codes and one message.

Two faults show what this lets through. Suppose the forced run appended to the existing tables: for an EMPNO with 10 orders in the file, the grouped query on 工單主檔 would give n = 20 on the server, and the present lines would still pass because `forced.code` is 0. Suppose instead the refused run had already rewritten a table before returning 1: the present lines would accept that as well, since the target holds the same rows either way.

To make the second fault detectable, the target has to differ from the source before the second run. I empty 工單製程 on the server, because the progress check already relies on it as one of the copied tables. After the refused run its count must be 0. After the forced run it must equal `processRows`, the count taken from the file. A forced run that skipped tables that already exist would leave 0 there and fail. Asserting that `processRows` is above 0 keeps the check from being vacuous if the demo ever had no such rows.

The count alone would not catch appending, because appending to an emptied table also yields `processRows`. The three existing queries cover that, since the tables behind them are not emptied. I therefore want the same comparison after the first copy and after the forced one, and moving the loop into `ExpectSameAnswers` is better than writing the queries out twice. Its last parameter names which copy is being compared, so that a failure says more than the SQL text. The queries and the equality check stay as they are.

I delete the rows through `ExecuteScript` with a native statement. This is test setup on a known PostgreSQL target, so it has no need to exercise the Access SQL translation. It goes through `target.Open()`, which opens the database for writing by default and is closed again at the end of the statement. After the forced run I also read through a new connection, because the tables have probably been recreated and the older connection may hold what it learned of the previous ones. That way the checks concern the stored data and not how a long-lived connection copes with replaced tables.

The Jet test has a gap of its own: it never copies a second time. Its `SelectQuery` view has column names such as `Table1.col1`, whose Access spelling is kept beside the folded names the server stores. Replacing the database has to replace that spelling together with the view. With the arguments and the expected names held in variables, the test can run the copy again with `--force`, expect the same "Copied 3 tables and 1 views" opening, and compare the field names on a new connection. If the forced run lost the spelling, `Table1.col1` would come back in some other form and the list would differ.

I leave row comparison out of the Jet case. `SelectQuery` is read without an ordering, and the two engines need not return joined rows in the same sequence, so comparing them could fail for reasons unrelated to copying. The existing checks on exit codes, messages and the queries that are not copied all remain. Only the tests change, so the command itself behaves as before, and both tests still skip when no server is given.

@@ -9,6 +9,18 @@
 namespace tarvel {
 namespace {
 
+/// The copy answers the program's texts as the file does; `which` names the copy in a failure.
+void ExpectSameAnswers(db::Connection& file, db::Connection& copy, const char* which) {
+  for (const char* sql : {"select * from [歷史工單明細4] where CUST like '%c00%' order by PO, [NO]",
+                          "select EMPNO, count(*) as n, sum(AMT) as amt from [工單主檔] group by "
+                          "EMPNO order by EMPNO",
+                          "select * from [SYSUSER1]"}) {
+    const auto want = file.OpenRecordset(QString::fromUtf8(sql)).GetRows();
+    const auto got = copy.OpenRecordset(QString::fromUtf8(sql)).GetRows();
+    EXPECT_TRUE(got == want) << which << ": " << sql;
+  }
+}
+
 TEST(CopyDb, CopiesEveryTableAndViewAndRefusesToOverwriteUnasked) {
   TARVEL_REQUIRE_SERVER();
   test::ScratchServerDb target;
@@ -18,30 +30,31 @@
   EXPECT_TRUE(run.err.contains("工單製程: ")) << "progress, table by table";
   EXPECT_TRUE(run.out.startsWith("Copied 25 tables and 11 views")) << run.out.toStdString();
 
-  // The copy answers the program's texts as the file does.
   auto sqlite = test::OpenDemo();
-  for (const char* sql : {"select * from [歷史工單明細4] where CUST like '%c00%' order by PO, [NO]",
-                          "select EMPNO, count(*) as n, sum(AMT) as amt from [工單主檔] group by "
-                          "EMPNO order by EMPNO",
-                          "select * from [SYSUSER1]"}) {
-    const auto want = sqlite->OpenRecordset(QString::fromUtf8(sql)).GetRows();
-    const auto got = target.connection->OpenRecordset(QString::fromUtf8(sql)).GetRows();
-    EXPECT_TRUE(got == want) << sql;
-  }
+  ExpectSameAnswers(*sqlite, *target.connection, "first copy");
 
+  // A table emptied on the server stays empty when the copy is refused and is filled by --force.
+  const QString process = "select * from [工單製程]";
+  const qint64 processRows = sqlite->CountRows(process);
+  ASSERT_GT(processRows, 0);
+  target.Open()->ExecuteScript("delete from \"工單製程\"");
   const test::CliRun again = test::RunCli(cli::RunCopyDbCommand, args);
   EXPECT_EQ(again.code, 1);
   EXPECT_TRUE(again.err.contains("--force")) << again.err.toStdString();
+  EXPECT_EQ(target.Open()->CountRows(process), 0);
   const test::CliRun forced = test::RunCli(cli::RunCopyDbCommand, args + QStringList{"--force"});
   EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
+  const auto copy = target.Open();
+  EXPECT_EQ(copy->CountRows(process), processRows);
+  ExpectSameAnswers(*sqlite, *copy, "forced copy");
   EXPECT_EQ(test::RunCli(cli::RunCopyDbCommand, {target.uri, test::DemoDatabasePath()}).code, 2);
 }
 
 TEST(CopyDb, AJetFileWithItsStoredQueries) {
   TARVEL_REQUIRE_SERVER();
   test::ScratchServerDb target;
-  const test::CliRun run = test::RunCli(
-      cli::RunCopyDbCommand, {test::SourceDir() + "/tests/db/jet/queryTestV2003.mdb", target.uri});
+  const QStringList args{test::SourceDir() + "/tests/db/jet/queryTestV2003.mdb", target.uri};
+  const test::CliRun run = test::RunCli(cli::RunCopyDbCommand, args);
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   // The select query becomes a view of the server, translated from its Access SQL; the queries
   // the server cannot have are listed with their reasons.
@@ -51,9 +64,15 @@
   EXPECT_TRUE(run.out.contains("not copied: UpdateQuery: ")) << run.out.toStdString();
   // Its columns are named as Access names them, in Access's spelling (kept beside the folded
   // names the server stores).
-  EXPECT_EQ(target.connection->OpenRecordset("select * from SelectQuery").FieldNames(),
-            QStringList({"Table1.col1", "Table1.col2", "Table1.col3", "Table2.col1", "Table2.col2",
-                         "Table3.col3"}));
+  const QStringList names{"Table1.col1", "Table1.col2", "Table1.col3",
+                          "Table2.col1", "Table2.col2", "Table3.col3"};
+  EXPECT_EQ(target.connection->OpenRecordset("select * from SelectQuery").FieldNames(), names);
+
+  // A forced second copy brings the view again, with the same spelling.
+  const test::CliRun forced = test::RunCli(cli::RunCopyDbCommand, args + QStringList{"--force"});
+  ASSERT_EQ(forced.code, 0) << forced.err.toStdString();
+  EXPECT_TRUE(forced.out.startsWith("Copied 3 tables and 1 views")) << forced.out.toStdString();
+  EXPECT_EQ(target.Open()->OpenRecordset("select * from SelectQuery").FieldNames(), names);
 }
 
 }  // namespace
